Communications whose part number is missing or empty are still offered to the device's search. Their deep link names no communication, so opening such a result leads nowhere useful. Keep them out of the search entries, and make their user activities ineligible for search and public indexing.

The loop in updateCommunicationsInSearchIndex builds a search item for each dictionary it gets and passes in.text("partNumber") on without looking at it. That reader gives nothing for a missing key, a null or a value that is not text. The item is identified by the deep link of the part number, so without one the link ends after the host. updateUserActivity has the same gap: it sets eligibleForSearch and eligibleForPublicIndexing to true for any record, while its userInfo falls back to an empty part number.

Take two dictionaries titled "A" and "B", neither with a part number. Today both become items with the same identifier. Since the index replaces an item whose identifier it already holds, probably just "B" survives, under a link that identifies neither. With the new check both are passed over. A dictionary with part number "P-1" gives the same item as now. A record with an empty part number gives an activity with both eligibility values false, where today both are true.

I put the check in the loop and not in searchableItem, because that function returns an item by value and has no way to say that there is none. Inventing another identifier, for example from the asset ID, would keep the entry but still give search a link that probably nothing resolves. For the activity I change just the two eligibility values. Title, keywords, attributes and userInfo are still filled in, so a caller showing the record gets a usable object. A reused activity is also corrected, because both values are assigned on each call.

Tests should pin down a list mixing a valid, a missing and an empty part number, where just the valid one is indexed. A list with no usable part number should leave the domain without entries; I expect the deletion to cover that, but it is worth checking. For the activity, one record with a part number and one without should show both eligibility values following it, with handoff staying false.

@@ -3,9 +3,9 @@
  * search. For each item the import finds or inserts the shared record, deletes it when expired or
  * copies the fields, then passes the same item on to the learner's state, whose success callback
  * links the two and recounts the downloads. This happens in one block on the context's queue,
- * while errors and the changed flag gather in locals for the completion. The processed items then
- * replace the search entries, and one attribute builder serves both those entries and the user
- * activity.
+ * while errors and the changed flag gather in locals for the completion. The processed items that
+ * have a part number then replace the search entries, and one attribute builder serves both those
+ * entries and the user activity.
  */
 #include "Zova/communications/data/NUVCommunicationAssetMetaData.hpp"
 
@@ -123,8 +123,12 @@
         const platform::Dictionary* dictionary = communication.dictionary();
         if (!dictionary) continue;
         NUVJSONFields in(*dictionary);
+        // The part number makes the entry's identifier and link. Without one the link leads to no
+        // communication, and all such items would share a single identifier.
+        auto partNumber = in.text("partNumber");
+        if (!partNumber || partNumber->empty()) continue;
         items.push_back(searchableItem(in.text("title"), in.text("description"), in.text("searchTags"),
-                                       in.integer("publishedTimestamp"), in.text("partNumber")));
+                                       in.integer("publishedTimestamp"), partNumber));
     }
     // Deletion reports through a callback that may run after this function has returned, so the
     // callback owns the items and holds its own pointer to the index.
@@ -148,8 +152,11 @@
     // Moved after the title and keywords have been copied out of it; moving it earlier would leave
     // those two reading a moved-from value.
     activity->contentAttributeSet = std::move(attributes);
-    activity->eligibleForSearch = true;
-    activity->eligibleForPublicIndexing = true;
+    // As in the search index: without a part number the link leads to no communication, so the
+    // activity is not offered as a result. Assigned either way, since the activity may be reused.
+    const bool hasPartNumber = !record.partNumber().value_or("").empty();
+    activity->eligibleForSearch = hasPartNumber;
+    activity->eligibleForPublicIndexing = hasPartNumber;
     activity->eligibleForHandoff = false;
     // The same link that identifies the search entry of this part number, so both lead to one
     // communication.
